When a zoom test finds the screen differing from a fresh render, the failure often says too little to act on. The checks made while panning, moving and recolouring give only the size of the difference, with no pixel. None of the checks says what colour the screen shows there, how the page was zoomed, or whether the compositor was still working on a layer. Make every check that the screen matches a fresh render report all of this on failure, in the same form, with today's tolerance. Also cover that a stale screen is reported this way.

The tests here, all but the last, ask whether the screen equals a fresh render, and each asks it by hand: it calls CompareWithFreshRender, takes `largest` and compares it with the literal 2. Three of the checks also stream the x and y of the FreshDifference. The other five, namely the panning steps, "moving", "stopped", "recoloured" and "recoloured, then still", take `.largest` from a temporary and drop the rest. The position is already computed there and then thrown away.

This matters because of what a failure looks like. Take the panning gesture at step 11, where the page is at scale 9 and position (1230, -1140). If some channel were off by 40, the present line would report that 40 is not at most 2, plus "step 11". It would not say whether the wrong pixel lies on an edge that has just scrolled into view or in the middle of the screen. For pixels kept from earlier pictures, that is the first thing I would want to know.

Streaming x and y at the five remaining places would fix only the position, and it would leave eight copies of the same comparison. I prefer one function returning a `::testing::AssertionResult`, as Near already does for single pixels. EXPECT_TRUE prints the message of such a result, and callers can still stream their own context after it, so "step 11" and "stopped" keep their place. I call it MatchesFreshRender and give it the Drawing, because that holds both the compositor and the zoom transform.

Besides the difference and its pixel, the message should carry the colour that ScreenPixel reads at that pixel. A background colour there suggests a hole in the layer, while a neighbouring pattern colour suggests an offset. Reading it after the comparison is sound, because the last test already checks that comparing leaves the screen as it was. I cannot print the colour of the fresh render as well, since FreshDifference carries only the size of the difference and the position.

The second useful fact is `busy()`, which the compositor documents as true while a layer still has work left over several frames. A settled check that fails while the compositor is busy probably means that the frames allowed were too few. The same failure when it is idle means that a finished picture is wrong. I read it before calling CompareWithFreshRender, because I have not checked whether a fresh render touches that state. It goes into the message only. Asserting that the compositor is idle would be a new demand on it, and several of these checks run in the middle of a movement anyway.

The third fact is the scale and position of the zoom transform. In the panning gesture they follow from the step number, but only after some arithmetic, and in the parameterised test the final scale depends on a loop of multiplications. Printing them makes the failing state easy to set up again. For the sprites that move within their own layer these values are probably constant, so there they are merely harmless context.

The tolerance stays at 2, now under the name kTolerance, and the comparison is still inclusive: a difference of 2 passes and a difference of 3 fails, exactly as with EXPECT_LE. The check that the first frame at 4x does not yet show the finer picture needs the opposite, a difference above 2. I keep it as EXPECT_GT on `during.largest` and only let it use the same constant, so that the two sides cannot drift apart. I do not turn it into a negated match, because a failure there should print the small number that it found.

On the passing path the function returns early, before it reads any pixel or builds any text. That also avoids the default position of FreshDifference, which is -1 for both coordinates and could stand when nothing differs. Above the tolerance there is a real pixel to name. The channels of Color32 are uint8_t and would stream as characters, so they go through std::to_string, which promotes them to int.

A failure message that nobody exercises is easy to get wrong, so the last test should pin it down. It recolours a red fill to black without running a frame, and it already expects a largest difference of 255. With the new function the result must be false and its message must contain "differs by 255". I look only for that part, so that the rest of the wording can change freely.

The same test can also check that the reported position is meaningful. A channel can differ by the full 255 only where the red fill covers the pixel completely, since any partial cover would mix in the same surroundings on both sides and shrink the difference. So the screen at (diff.x, diff.y) must still be red, within the usual tolerance of Near. I assert that instead of a fixed coordinate, because several pixels of the fill qualify and the interface promises only one of them.

@@ -71,6 +71,30 @@
   }
 };
 
+// The most a channel may differ from a fresh render of the same scene.
+constexpr int kTolerance = 2;
+
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the screen matches a fresh render of the scene. A failure names a pixel that is furthest
+// off with the colour shown there, how the page is zoomed, and whether a layer still had work left,
+// which tells an unfinished picture from a wrong one.
+::testing::AssertionResult MatchesFreshRender(Drawing& d) {
+  eng::Compositor& compositor = d.engine.compositor();
+  const bool busy = compositor.busy();  // as the last frame left it, before anything is drawn afresh
+  const eng::Compositor::FreshDifference diff = compositor.CompareWithFreshRender();
+  if (diff.largest <= kTolerance) return ::testing::AssertionSuccess();
+  const eng::Vec3 at = d.zoom->localPosition();
+  return ::testing::AssertionFailure()
+         << "a channel differs by " << diff.largest << " at (" << diff.x << ", " << diff.y
+         << "), where the screen shows " << Describe(compositor.ScreenPixel(diff.x, diff.y))
+         << "; the page is at scale " << d.zoom->localScale().x << " and position (" << at.x << ", " << at.y
+         << "), the compositor is " << (busy ? "still busy" : "idle");
+}
+
 struct Gesture {
   const char* name;
   std::function<void(Drawing&)> run;
@@ -86,8 +110,7 @@
   d.Frames(2);
   GetParam().run(d);
   d.Frames(20);  // still: the pictures a zoom left unfinished are finished and shown
-  eng::Compositor::FreshDifference diff = d.engine.compositor().CompareWithFreshRender();
-  EXPECT_LE(diff.largest, 2) << "at (" << diff.x << ", " << diff.y << ")";
+  EXPECT_TRUE(MatchesFreshRender(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +141,7 @@
                   // Back the way it came, where the pixels kept from earlier pictures show.
                   for (int i = 29; i >= 0; i -= 3) {
                     d.ZoomTo(9, {2000 - 70.0f * i, -1800 + 60.0f * i});
-                    EXPECT_LE(d.engine.compositor().CompareWithFreshRender().largest, 2) << "step " << i;
+                    EXPECT_TRUE(MatchesFreshRender(d)) << "step " << i;
                   }
                 },
                 kBigPage},
@@ -138,9 +161,8 @@
   d.ZoomTo(4);
   eng::Compositor::FreshDifference during = d.engine.compositor().CompareWithFreshRender();
   d.Frames(20);
-  eng::Compositor::FreshDifference after = d.engine.compositor().CompareWithFreshRender();
-  EXPECT_GT(during.largest, 2) << "the first frame at 4x already shows the finer picture";
-  EXPECT_LE(after.largest, 2) << "at (" << after.x << ", " << after.y << ")";
+  EXPECT_GT(during.largest, kTolerance) << "the first frame at 4x already shows the finer picture";
+  EXPECT_TRUE(MatchesFreshRender(d));
 }
 
 // Sprites with no parent in common share the world's layer; moving them all moves them within it,
@@ -172,20 +194,19 @@
         t->SetLocalPosition({p.x + 1.3f, p.y + 0.6f});
       }
       d.engine.Frame(1.0 / 60);
-      EXPECT_LE(d.engine.compositor().CompareWithFreshRender().largest, 2) << "moving, step " << step;
+      EXPECT_TRUE(MatchesFreshRender(d)) << "moving, step " << step;
     }
     d.engine.Frame(1.0 / 60);
-    EXPECT_LE(d.engine.compositor().CompareWithFreshRender().largest, 2) << "stopped";
+    EXPECT_TRUE(MatchesFreshRender(d)) << "stopped";
     d.Frames(2);
     for (eng::SpriteRenderer* r : renderers) r->SetColor({0.3f, 0.5f, 1, 1});
     d.engine.Frame(1.0 / 60);
-    EXPECT_LE(d.engine.compositor().CompareWithFreshRender().largest, 2) << "recoloured";
+    EXPECT_TRUE(MatchesFreshRender(d)) << "recoloured";
     d.Frames(12);
-    EXPECT_LE(d.engine.compositor().CompareWithFreshRender().largest, 2) << "recoloured, then still";
+    EXPECT_TRUE(MatchesFreshRender(d)) << "recoloured, then still";
     loose[0]->SetLocalPosition({4, 30});
     d.engine.Frame(1.0 / 60);
-    eng::Compositor::FreshDifference diff = d.engine.compositor().CompareWithFreshRender();
-    EXPECT_LE(diff.largest, 2) << "one moved alone, at (" << diff.x << ", " << diff.y << ")";
+    EXPECT_TRUE(MatchesFreshRender(d)) << "one moved alone";
   }
 }
 
@@ -196,6 +217,11 @@
   eng::Compositor::FreshDifference diff = d.engine.compositor().CompareWithFreshRender();
   EXPECT_EQ(diff.largest, 255);
   EXPECT_TRUE(Near(d.engine.compositor().ScreenPixel(20, 18), kRed)) << "comparing leaves the screen as it was";
+  // Only a pixel the fill covers whole can be off by all of a channel.
+  EXPECT_TRUE(Near(d.engine.compositor().ScreenPixel(diff.x, diff.y), kRed)) << "the pixel named is a stale one";
+  const ::testing::AssertionResult match = MatchesFreshRender(d);
+  EXPECT_FALSE(match);
+  EXPECT_NE(std::string(match.message()).find("differs by 255"), std::string::npos) << match.message();
 }
 
 }  // namespace
